The tests for making a self-merging program leave out part of what CreateExe promises. They never give it the versions of the parts that SplitFile returns, so its refusal of a part that another file has replaced is untested. They also do not look at the source length, the checksum or the file version it reports. A caller that deletes its source afterwards depends on all of this. Please cover it: a replaced part of the right size is refused by name, whichever part it is, the reported values are right, and the usual path with the original parts still works.

The helper splitWithProgram splits a source, calls CreateExe with six arguments and, when that succeeds, removes part 0 and the merge script. CreateExe has two more parameters with defaults: durable, and parts, which takes the FileVersion of each part as SplitFile wrote it. The helper leaves both at their defaults, so a program made through it never has its parts compared with the versions from the split.

That comparison is a promise of its own. The header of CreateExe says that a part which another file has replaced since the split fails the call with SplitFault::Replaced, but only when parts is given. Without it, the parts are checked for presence and size. A foreign file of the right size would therefore be summed into the new program, and the checksum would then confirm the wrong content. For a caller that deletes its source after the split, this is the case that loses data.

The output has the same kind of gap. CreateExeOutput carries total, checksum and programFile, while the Report.doc test compares made.size and the size on disk with Part and does not look at total. A wrong total might still be noticed when the program runs, but a wrong programFile would not, because it is meant for the caller and not for the merge program.

I start with the helper, because every test that uses it then takes the fuller path. It passes split.partFiles, with durable spelled out as false because it comes before parts in the parameter list. Once the program is made, it compares made.programFile with FileVersion::Of(made.program). I could give the helper an optional argument for the versions instead, but no test that uses it wants them left out. Its comment has to say that the parts are checked as SplitFile wrote them.

For total I use numbers that each test already has. The Report.doc test compares it with content.size(), and the disk.img test compares it with Length. The second is the more useful of the two, since that source is sparse and a count of the data alone would fall short of the full length.

The checksum needs more thought, because I do not want to repeat its algorithm in a test. What the header promises is that it belongs to the file being rebuilt, so it must not depend on where the cuts fall. I give a.bin and b.bin the same 150000 bytes and split them at 60000 and 100000. The overhead for these names is 45056 + 50 + 1 + 3 = 45110 bytes, so part 0 holds 14890 bytes of a.bin and 54890 bytes of b.bin. The two checksums must be equal all the same. A third file, c.bin, differs from a.bin in one bit of its last byte and is cut like a.bin, so its checksum must differ.

The refusal gets its own test with direct calls, because the helper has no point at which a part could be exchanged between the split and CreateExe. A source y.bin of 2500 bytes with both limits at 1000 gives parts of 1000, 1000 and 500 bytes. In each round one part is exchanged for other bytes of the same size. Take y1.kos: a call in the helper's present form, without the versions, has only the size of 1000 to go by, and that matches. With split.partFiles the call must report Replaced, with the path of y1.kos, and y-merge must not exist. Going through all three parts matters, since part 0 is copied into the program while the others stay beside it, and the library may well treat them in different places.

One trap is the inode. If the test deleted a part and wrote a new file under its name, the file system could hand out the same inode again, and the new file could pass for the old one if only device and inode are compared. I therefore rename the original to a place outside the output folder and keep it there while the foreign file has its name. This way the two files exist together and cannot share an inode. A part that is written to in place is a different matter: the header speaks of another file taking its place, so I do not assert anything about that case.

Renaming the original back also gives the opposite check. A rename keeps the inode, the size and the modification time, so the version recorded by SplitFile still holds. After the three refusals the same call must succeed, with a size of 45056 + 50 + 1 + 3 + 1000 and a total of 2500, and the program must rebuild y.bin. This shows that the refusals come from the exchanged file and not from the versions as such.

This test also sets durable for both SplitFile and CreateExe, since that is the combination meant for a source that is deleted afterwards. Whether the data really reaches the disk cannot be checked from here, but the path is at least run and its result verified. The existing expectations stay as they are, and the new ones rest on what the headers state, so no change to the library should be needed.

@@ -21,7 +21,8 @@
     void SetUp() override { out = makeDir(QStringLiteral("out")) + u'/'; }
 
     // Splits `fileName` holding `content` so that the first file, merge
-    // program included, is at most `partSize` bytes, and makes the program.
+    // program included, is at most `partSize` bytes, and makes the program
+    // from the parts, which must still be the files that SplitFile wrote.
     CreateExeOutput splitWithProgram(const QString &fileName, qint64 partSize)
     {
         const QString source = path(QStringLiteral("in/") + fileName);
@@ -29,8 +30,10 @@
         const qint64 first = partSize - SelfMergeOverhead(name);
         const SplitFileOutput split = SplitFile(source, fileName, out, name.base, first, partSize);
         EXPECT_TRUE(split.ok());
-        const CreateExeOutput made = CreateExe(MergeProgram, out, name, split.partCount(), first, partSize);
+        const CreateExeOutput made = CreateExe(MergeProgram, out, name, split.partCount(), first, partSize,
+                                               false, split.partFiles);
         if (made.ok()) {
+            EXPECT_TRUE(made.programFile == FileVersion::Of(made.program));
             QFile::remove(split.parts.front());
             QFile::remove(split.script);
         }
@@ -78,6 +81,7 @@
     // 45056 + 50 + "Report" + "doc" + part 0, which fills the rest.
     EXPECT_EQ(made.size, Part);
     EXPECT_EQ(QFileInfo(made.program).size(), Part);
+    EXPECT_EQ(made.total, content.size());
     EXPECT_TRUE(QFileInfo(made.program).isExecutable());
     const qint64 first = Part - (45056 + 50 + 6 + 3);
     EXPECT_EQ(entries(), (QStringList{"Report-merge", "Report1.kos", "Report2.kos", "Report3.kos"}));
@@ -150,6 +154,7 @@
                                PatternBytes(2 * MiB + 3, 11)));
     const CreateExeOutput made = splitWithProgram(QStringLiteral("disk.img"), Part);
     ASSERT_TRUE(made.ok());
+    EXPECT_EQ(made.total, Length);   // holes count too
     QString said;
     ASSERT_EQ(run(made.program, {}, &said), 0) << said.toStdString();
     QString why;
@@ -172,6 +177,56 @@
     EXPECT_EQ(entries().filter(QStringLiteral(".kos-")), QStringList());
 }
 
+TEST_F(CreateExeTest, TheChecksumIsThatOfTheSourceHoweverItIsSplit)
+{
+    QByteArray content = PatternBytes(150000, 12);
+    writeFile(QStringLiteral("in/a.bin"), content);
+    writeFile(QStringLiteral("in/b.bin"), content);
+    content[149999] = char(content[149999] ^ 1);
+    writeFile(QStringLiteral("in/c.bin"), content);
+    const CreateExeOutput a = splitWithProgram(QStringLiteral("a.bin"), 60000);
+    const CreateExeOutput b = splitWithProgram(QStringLiteral("b.bin"), 100000);
+    const CreateExeOutput c = splitWithProgram(QStringLiteral("c.bin"), 60000);
+    ASSERT_TRUE(a.ok() && b.ok() && c.ok());
+    EXPECT_EQ(a.checksum, b.checksum);
+    EXPECT_NE(a.checksum, c.checksum);
+}
+
+TEST_F(CreateExeTest, RefusesAPartThatAnotherFileHasReplaced)
+{
+    const QByteArray content = PatternBytes(2500, 13);
+    const QString source = writeFile(QStringLiteral("in/y.bin"), content);
+    const SplitName name = SplitName::FromFileName(QStringLiteral("y.bin"));
+    // Durable, as for a source that is to be deleted afterwards.
+    SplitFileOptions options;
+    options.durable = true;
+    const SplitFileOutput split = SplitFile(source, QStringLiteral("y.bin"), out, name.base, 1000, 1000, options);
+    ASSERT_EQ(split.partCount(), 3);
+
+    // Another file of the same size takes the name of each part in turn. The
+    // part itself is kept aside, so that the two cannot have the same inode.
+    const QString aside = path(QStringLiteral("aside.kos"));
+    for (int k = 0; k < 3; ++k) {
+        const QString partName = PartFileName(name.base, k);
+        const QString part = out + partName;
+        ASSERT_TRUE(QFile::rename(part, aside));
+        writeFile(QStringLiteral("out/") + partName, PatternBytes(split.partSizes[k], 14));
+        const CreateExeOutput refused = CreateExe(MergeProgram, out, name, 3, 1000, 1000, true, split.partFiles);
+        EXPECT_EQ(refused.problem.fault, SplitFault::Replaced);
+        EXPECT_EQ(refused.problem.path, part);
+        EXPECT_FALSE(QFile::exists(out + QStringLiteral("y-merge")));
+        ASSERT_TRUE(QFile::remove(part) && QFile::rename(aside, part));
+    }
+
+    // With its own parts back in place the split is good again.
+    const CreateExeOutput made = CreateExe(MergeProgram, out, name, 3, 1000, 1000, true, split.partFiles);
+    ASSERT_TRUE(made.ok());
+    EXPECT_EQ(made.size, 45056 + 50 + 1 + 3 + 1000);
+    EXPECT_EQ(made.total, 2500);
+    ASSERT_EQ(run(made.program), 0);
+    EXPECT_EQ(readFile(QStringLiteral("out/y.bin")), content);
+}
+
 TEST_F(CreateExeTest, RefusesPartsThatAreNotOneSplitAndATooLargeProgram)
 {
     writeFile(QStringLiteral("in/x.bin"), PatternBytes(2500, 9));
